The colour picker can change a colour when the user has changed nothing. With pure red open, emptying the Hue box, which already reads 0, turns the RGB value into 254, 2, 2. Clicking a bar or the field at the values the colour already has does the same. Dragging the picker icon to a pixel of the same colour, or where the screen cannot be read, resets the hue of a grey. Input that leaves the value as it was should leave both RGB and HSL exactly alone, while the boxes and current swatch still show the right values.

The dialog keeps its colour twice, as m_rgb and as m_hsl, and SyncDisplay derives one from the other according to its first argument. That derivation is not exact. The picker's arithmetic rounds half to even on a 0..255 scale, and pure red is documented to come back as 254, 2, 2 after a trip through HSL. One conversion is an acceptable price when the user really changes a component. It is a defect when the input changes no component, because then the colour moves for no reason.

Three input paths in this code do this. SetFromPointer writes the pointer's value into m_hsl and goes on to redraw and sync, whether or not the value differs from the previous one. BoxChanged stores the parsed component and always calls SyncDisplay and RedrawAll. The release branch of PickerMouse calls SyncDisplay(true, -1, -1) even when ScreenColorAtCursor returns nothing and m_rgb has not been assigned.

The typed case is the easiest to hit. The dialog opens with 255, 0, 0, so the Hue box shows 0. The user selects that 0 and deletes it, intending to type something else. The text is now empty, and ComponentFromText reads an empty text as 0. Today BoxChanged assigns 0 to m_hsl.Hue, which already holds 0, then calls SyncDisplay(false, -1, 0). This recomputes RGB from HSL, and m_rgb becomes 254, 2, 2. If the user puts the 0 back and presses OK, a different red is returned.

With the new behaviour, BoxChanged compares the parsed value with the component before it stores anything. In the example both are 0, so m_rgb stays 255, 0, 0 and m_hsl stays untouched. If the user then types 85, the value differs from 0, and the code takes the normal route: it stores 85, calls SyncDisplay(false, -1, 0) and then RedrawAll, as today.

The opposite direction loses information as well. Suppose m_hsl holds hue 100, saturation 0 and luminance 128, which is a grey. RgbToHsl gives every grey hue 0 and saturation 0. If the user drags from the picker icon in a session where the screen cannot be read, the comment in the release branch promises that the colour stays. In fact only m_rgb stays, because SyncDisplay(true, -1, -1) re-derives m_hsl and the hue drops from 100 to 0. After the change the release finds no new RGB value, so the hue remains 100.

I considered making the conversion itself reversible, but the rounding is the picker's documented behaviour, and the conversion is declared outside this file. I also considered a check inside SyncDisplay. However, SyncDisplay is called after the caller has overwritten the component, so it has no previous value to compare with. The input handlers are the only places that know both the old and the new value, so the decision belongs there.

A bare early return would be too simple, because SyncDisplay also writes the boxes. Take a Red box that the user has emptied: its value is 0, but its text is blank, because the box being typed in keeps its text. When the user then does something else in the dialog, SyncDisplay fills the blank with "0". If an unchanged value just returned, that blank could remain. I therefore want a small file-local helper, RefillBoxes, that writes the current components into the boxes as they stand, with no conversion in either direction.

RefillBoxes follows the layout that the boxes already have: indices 0 to 2 are decimal, 3 to 5 are hexadecimal, and index % 3 selects the component. It takes the box being typed in as an optional argument and leaves that box alone, so the caret and the user's own spelling survive. It also skips a box whose text is already right, because QLineEdit::setText clears the undo history and the boxes are meant to support Ctrl+Z. It lives in the anonymous namespace and receives the arrays and triples as arguments, which means the class declaration does not have to change.

Writing to a box emits textChanged, which leads back into BoxChanged. The existing m_updating flag makes BoxChanged return at once, so each caller sets it around the call to RefillBoxes. Without the flag the recursion would probably still be harmless, since the texts written match the stored components, but relying on that would be fragile.

In SetFromPointer I keep a copy of m_hsl before the first switch and compare the whole triple after it. HslTriple already has a defaulted operator==, and comparing the triple covers the Gradient case, where two components are written together. When nothing differs, the boxes are refilled and the function returns before the coarse redraws. Since the horizontal bars use two pixels per value, many moves within a drag fall on the same value and now cost no redraw.

That early return is safe for the pictures. They already match m_hsl, either at full resolution or at the coarse step of a drag still under way, and in the second case the release redraws at step 1 whatever the drag has drawn coarsely. The markers also need no move, because the values they stand for have not changed.

There is one limit I accept. The field works in steps of 2, so a click on its marker when the saturation is 101 still yields 100. That is a real change of value at the field's resolution, and I do not want to guess whether the user meant it. Similarly, a drag that leaves a value and comes back has changed the colour on the way, so the RGB result then comes from HSL as it does now.

In the release branch of PickerMouse, the candidate colour is the pixel's colour, or m_rgb when there is none. If it differs from m_rgb, the existing steps run. Otherwise the boxes are refilled, and m_lblCurentColor is set back to RgbToColor(m_rgb). The swatch needs this explicitly because it previews pixels during the drag, and the last preview may be another colour than the one kept.

Tests should open the dialog with 255, 0, 0, clear HslBox(0) and expect Rgb() to remain 255, 0, 0, then press the hue bar at x = 0 and expect the same. Another should set hue 100 with saturation 0, drag the picker icon on a platform without screen access and expect Hsl() to be unchanged. A further one should empty a box, make an unchanged entry in another box and check that the first shows its number again. Finally, a genuine change such as hue 85 should still update RGB, so that the comparison cannot suppress real input.

@@ -15,9 +15,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// 0..2 decimal, 3..5 hexadecimal.
+using ComponentBoxes = std::array<QLineEdit*, 6>;
+
+// Writes the colour's components into the boxes as they stand, without converting between RGB and
+// HSL: the conversion rounds, so running it for an input that changed no component would shift the
+// colour (255, 0, 0 comes back as 254, 2, 2). The box being typed in, if any, keeps its text.
+// The caller sets m_updating meanwhile.
+void RefillBoxes(const ComponentBoxes& rgbBoxes, const RgbTriple& rgb, const ComponentBoxes& hslBoxes,
+                 const HslTriple& hsl, const QLineEdit* typed = nullptr)
+{
+    const std::array<qint32, 3> rgbValues = {rgb.Red, rgb.Green, rgb.Blue};
+    const std::array<qint32, 3> hslValues = {hsl.Hue, hsl.Saturation, hsl.Luminance};
+    const auto refill = [typed](QLineEdit* box, qint32 value, bool hexadecimal) {
+        if (box == typed)
+            return;
+        // setText clears the undo history, so a box that is right already is left alone.
+        const QString text = ComponentText(value, hexadecimal);
+        if (box->text() != text)
+            box->setText(text);
+    };
+    for (int index = 0; index < 6; ++index) {
+        const bool hexadecimal = index >= 3;
+        refill(rgbBoxes[index], rgbValues[index % 3], hexadecimal);
+        refill(hslBoxes[index], hslValues[index % 3], hexadecimal);
+    }
+}
 } // namespace
 
 void frmColorPicker::SetFromPointer(Bar bar, QPointF position)
@@ -25,6 +53,7 @@
     // The bars' and the field's far edges lie one step past 255 (a bar is 512 pixels for 0..255, the
     // field 129 for 0..254 in steps of 2); a component never leaves 0..255.
     const auto component = [](int value) { return std::clamp(value, 0, 255); };
+    const HslTriple before = m_hsl;
     switch (bar) {
     case Bar::Hue:
         m_hsl.Hue = component(Round(position.x()) / 2);
@@ -39,6 +68,14 @@
         m_hsl.Saturation = component(2 * Round(position.x()));
         m_hsl.Luminance = component(2 * Round(position.y()));
         break;
+    }
+    // A pointer at the values the colour already has changes nothing: RGB is not derived anew, and
+    // the pictures and markers are right as they are.
+    if (m_hsl == before) {
+        m_updating = true;
+        RefillBoxes(m_txtRGB, m_rgb, m_txtHSL, m_hsl);
+        m_updating = false;
+        return;
     }
     // While dragging, only what depends on the changed value is drawn, and coarsely.
     switch (bar) {
@@ -127,15 +164,22 @@
         return;
     const QLineEdit* box = rgbBox ? m_txtRGB[index] : m_txtHSL[index];
     const qint32 value = ComponentFromText(box->text(), index >= 3);
-    if (rgbBox) {
-        qint32* components[3] = {&m_rgb.Red, &m_rgb.Green, &m_rgb.Blue};
-        *components[index % 3] = value;
+    qint32* const rgbComponents[3] = {&m_rgb.Red, &m_rgb.Green, &m_rgb.Blue};
+    qint32* const hslComponents[3] = {&m_hsl.Hue, &m_hsl.Saturation, &m_hsl.Luminance};
+    qint32& component = rgbBox ? *rgbComponents[index % 3] : *hslComponents[index % 3];
+    // An emptied box that held 0, or "07" for "7", is the same value written differently: the colour
+    // stays exactly as it is, and only the other boxes are brought up to date.
+    if (value == component) {
+        m_updating = true;
+        RefillBoxes(m_txtRGB, m_rgb, m_txtHSL, m_hsl, box);
+        m_updating = false;
+        return;
+    }
+    component = value;
+    if (rgbBox)
         SyncDisplay(true, index, -1);
-    } else {
-        qint32* components[3] = {&m_hsl.Hue, &m_hsl.Saturation, &m_hsl.Luminance};
-        *components[index % 3] = value;
+    else
         SyncDisplay(false, -1, index);
-    }
     RedrawAll();
 }
 
@@ -163,11 +207,20 @@
         if (mouse->button() == Qt::LeftButton && m_picking) {
             m_picking = false;
             m_imgGetColor->unsetCursor();
-            // Where the screen cannot be read the colour stays, and so does its swatch.
-            if (const auto colour = ScreenColorAtCursor())
-                m_rgb = ColorToRgb(*colour);
-            SyncDisplay(true, -1, -1);
-            RedrawAll();
+            const auto colour = ScreenColorAtCursor();
+            const RgbTriple picked = colour ? ColorToRgb(*colour) : m_rgb;
+            if (picked != m_rgb) {
+                m_rgb = picked;
+                SyncDisplay(true, -1, -1);
+                RedrawAll();
+            } else {
+                // Where the screen cannot be read, or the pixel has this very colour, the colour
+                // stays in RGB and HSL alike; its swatch may still show a pixel passed on the way.
+                m_updating = true;
+                RefillBoxes(m_txtRGB, m_rgb, m_txtHSL, m_hsl);
+                m_updating = false;
+                m_lblCurentColor->SetBackColor(RgbToColor(m_rgb));
+            }
         }
         return true;
     default:
